Several of the game manager's operations have two outcomes, but the tests check only one. The room dot's pulse is never checked under a covering window, the missions window is opened but never closed, slow motion is never switched back during a race, and a loss is never followed by a retry. Payouts are tried only without a multiplier and with 0 or 3 keys. Leaving without a payout button, closing the unlock window, and what a finish ends at once also need coverage. Please cover these so that a regression in the less visible half is caught, without weakening any existing check.

The manager has a number of controls that work as switches or forks: a window opens or closes, time slows or recovers, a race end leads to a reload or to the gift window. The present cases tend to follow one branch and stop. A regression in the other branch would leave the player with a window that will not close or a race stuck at a fifth of its speed, and these cases would still pass. I want the missing branches pinned, using only behaviour that the manager's own header states.

The missions window is the simplest example. Today the case calls `CallOperation("MissionsSwitch")` once and expects `missionsPanel` to be active. An implementation that always activated the panel would satisfy that. Calling the same operation a second time and expecting the panel to be inactive separates a switch from a one-way open. I keep the call by name, because buttons bind to operations that way and the second press goes through the same route as the first.

Slow motion has the same shape. The race case sets `SlowMotion(false)`, reads a time scale of 0.2, and then presses R. Nothing asks for `SlowMotion(true)` while the race is on. I add that call and expect 1.0, then slow the clock again before R is pressed. The second slowing matters: the checks after R are about a reload that begins at a slow scale, and without it the clock would already be at 1.0 and those checks would prove much less.

The room dot needs a case of its own. The header says that while `menuCovered` answers true, the pulse rests where it is and goes on from there afterwards. Two different mistakes are possible: the dot keeps pulsing under the window, or it stops but then jumps to wherever the clock has got to. The first shows up as a scale that changes during the covered frames. The second shows up only on the first frame after the cover goes, so the case has to look at both moments.

Concrete numbers show that the second check can tell the difference. The pulse is 1.2 + 0.2 · pp(3.5 t). After eleven frames of 1/60 s, 3.5 t is about 0.64 and the scale is about 1.33. If the pulse resumes from there, one more frame gives about 1.34. If it followed the clock through the covered frames, it would be at frame 38, where 3.5 t is about 2.22 and the scale is about 1.24. One frame can move the scale by at most 0.2 · 3.5 / 60, roughly 0.012, so a jump of about 0.09 fails clearly.

I take the resting value after one covered frame rather than just before it. Whether the frame in which the cover is first noticed still moves the dot is a detail that the header does not settle, and the case should not settle it by accident. The flag that the callback reads is declared before the runtime, so it outlives the scene that holds the callback. Finally, the case runs sixty more frames and expects the scale to pass 1.38. Otherwise, a dot that never woke up again would pass the closeness check.

The finish deserves a direct case in an ordinary race. `FinishRace` promises that drawing ends and the drawing zone goes before `Win` takes over with its delay. I first assert that `drawPanel` is active, so that its disappearance means something, then call `FinishRace(1)` and read the flags before any further frame runs. `canDraw` and `_start` must be false, the drawing zone must be off, and the win window must not be up yet. The window then has to appear within two seconds, but not before one second of game time has passed.

The same case is a natural place for a late slow-motion request. `SlowMotion` acts during the race only, so after the finish a call with false must leave the scale at 1.0. This could matter if a stroke is still in progress when the car crosses the line. I bound the window's delay only from below, plus the two-second limit of the wait, because the purpose here is the order of events and not another exact timing measurement.

The loss case currently ends by checking that the win flag is unset and that `kLevel` and `kFakeLevel` have not moved. It says nothing about the room counter, nor about what the player gets next. I add `kFakeRoom` at 0 and then a press of R. The fresh scene must show exactly one reload, no `lose` flag, no loss window and the caption "LEVEL 1". The fields are read through `Admins::ads` after the reload, since the reference `a` belongs to the scene that has been thrown away.

For payouts, the present loop covers `ReloadSceneDelay(button)` with 0 and 3 keys. `ReloadSceneDelayX` is documented as the same operation with a multiplier, so it should go through the same checks instead of a copy of them. I turn the loop into a small table of multiplier and key count, where multiplier 0 stands for the plain payout. The checks after the call, that the button is switched off and that nothing reloads within 1.9 s, then apply to both forms unchanged.

The table also adds 2 keys, the last count that should still lead to a reload. With only 0 and 3 as inputs, a threshold that slipped from three keys to one or two would give the same results as today. With the row for 2 keys, such a slip opens the gift window too early, and the expected reload does not come. Each row carries a trace with both values, because a failure message that names only the keys would not say which kind of payout was wrong.

Two further exits share the fork between reload and gift window but have no button to switch off. `ReloadSceneDelay()` acts at once, so one frame is enough to see the result: one reload with 0 or 2 keys, none with 3. `ReloadAfterUnlcok` first closes the unlock window. I switch that panel on by hand to stand in for a milestone item, because producing a real one would tie this case to the unlock thresholds, which belong to another component.

After `ReloadAfterUnlcok` I allow up to three seconds for the reload, since the header states the outcome but no moment for it. I do not check the gift window's own panel, nor the amounts paid. Both belong to progression components whose fields and keys I would have to look up first, and a guess there would make the cases fragile. The absence of a reload with three keys is the part that the manager itself decides, and that is what these cases assert.

I considered a single table driving every operation, but the set-ups differ too much: some need a running race, some only the menu, and some outlive a reload. Separate cases with names that state the behaviour read better when one fails. No existing expectation is dropped or relaxed. The new cases use the real level scene through `MakeRuntime`, like their neighbours, so they exercise the panels that the player actually gets.

@@ -115,6 +115,35 @@
   }
 }
 
+// A window over the menu rests the pulse where it is. It goes on from there, not from where the
+// clock has got to meanwhile.
+TEST(AdminsMenu, TheRoomDotRestsWhileTheMenuIsCovered) {
+  bool covered = false;
+  TestRuntime rt = MakeRuntime();
+  Step(rt);
+  Admins& a = *Admins::ads;
+  ASSERT_NE(a.last, nullptr);
+  a.menuCovered = [&covered] { return covered; };
+  for (int f = 0; f < 10; ++f) Step(rt);
+  covered = true;
+  Step(rt);  // the manager notices the cover
+  const float rest = a.last->LocalScale().x;
+  for (int f = 0; f < 25; ++f) {
+    Step(rt);
+    EXPECT_FLOAT_EQ(a.last->LocalScale().x, rest) << "covered frame " << f;
+  }
+  covered = false;
+  Step(rt);
+  // The pulse is 1.2 + 0.2 · pp(3.5 t): one frame moves it by 0.2 · 3.5 / 60 at most.
+  EXPECT_NEAR(a.last->LocalScale().x, rest, 0.2 * 3.5 * kFrame + 1e-4);
+  float hi = 0;
+  for (int f = 0; f < 60; ++f) {
+    Step(rt);
+    hi = std::max(hi, a.last->LocalScale().x);
+  }
+  EXPECT_GT(hi, 1.38f);  // it pulses again
+}
+
 TEST(AdminsMenu, PresetSelectionShowsItsPreview) {
   TestRuntime rt = MakeRuntime();
   rt.Store().SetInt(keys::kPreset, 3);
@@ -143,6 +172,8 @@
   EXPECT_TRUE(a.mainPanel->ActiveSelf());
   EXPECT_TRUE(a.CallOperation("MissionsSwitch"));
   EXPECT_TRUE(a.missionsPanel->ActiveSelf());
+  EXPECT_TRUE(a.CallOperation("MissionsSwitch"));  // the same control closes it
+  EXPECT_FALSE(a.missionsPanel->ActiveSelf());
   a.inputField->SetText("Racer X");
   a.SaveNick();
   EXPECT_EQ(rt.Store().GetText(keys::kName), "Racer X");
@@ -486,6 +517,26 @@
   EXPECT_EQ(Admins::ads->lvl->Text(), "LEVEL 6");
 }
 
+TEST(AdminsRaceEnd, TheFinishEndsTheDrawingBeforeTheWinWindowShows) {
+  TestRuntime rt = MakeRuntime();
+  rt.Store().SetInt(keys::kLearn, 1);
+  Step(rt);
+  RaceUntilStart(rt);
+  Admins& a = *Admins::ads;
+  ASSERT_TRUE(a.drawPanel->ActiveSelf());
+  const double finished = rt.Clock().Time();
+  a.FinishRace(1);
+  EXPECT_FALSE(a.canDraw);
+  EXPECT_FALSE(a.drawPanel->ActiveSelf());
+  EXPECT_FALSE(a._start);
+  EXPECT_FALSE(a.winPanel->ActiveSelf());
+  a.SlowMotion(false);  // the race is over: nothing to slow down
+  EXPECT_DOUBLE_EQ(rt.Clock().TimeScale(), 1.0);
+  ASSERT_TRUE(RunUntil(rt, [&] { return a.winPanel->ActiveSelf(); }, 2));
+  EXPECT_GE(rt.Clock().Time() - finished, 1.0 - 1e-6);
+  EXPECT_FALSE(a.drawPanel->ActiveSelf());
+}
+
 TEST(AdminsRaceEnd, WinTwiceAdvancesOnce) {
   TestRuntime rt = MakeRuntime();
   rt.Store().SetInt(keys::kLearn, 1);
@@ -516,6 +567,12 @@
   EXPECT_FALSE(a.win);
   EXPECT_EQ(rt.Store().GetInt(keys::kLevel), 0);
   EXPECT_EQ(rt.Store().GetInt(keys::kFakeLevel), 1);
+  EXPECT_EQ(rt.Store().GetInt(keys::kFakeRoom), 0);
+  Tap(rt, engine::Key::R);  // the retry: the same level, with the loss forgotten
+  EXPECT_EQ(rt.Runtime().ReloadCount(), 1u);
+  EXPECT_FALSE(Admins::ads->lose);
+  EXPECT_FALSE(Admins::ads->losePanel->ActiveSelf());
+  EXPECT_EQ(Admins::ads->lvl->Text(), "LEVEL 1");
 }
 
 TEST(AdminsRaceEnd, WinDuringASlowStrokeRestoresTheTimeScale) {
@@ -538,6 +595,10 @@
   EXPECT_DOUBLE_EQ(rt.Clock().TimeScale(), 1.0);
   RaceUntilStart(rt);
   Admins::ads->SlowMotion(false);
+  EXPECT_DOUBLE_EQ(rt.Clock().TimeScale(), 0.2);
+  Admins::ads->SlowMotion(true);  // the stroke ends
+  EXPECT_DOUBLE_EQ(rt.Clock().TimeScale(), 1.0);
+  Admins::ads->SlowMotion(false);  // the next one is cut short by the reload
   EXPECT_DOUBLE_EQ(rt.Clock().TimeScale(), 0.2);
   Tap(rt, engine::Key::R);
   EXPECT_EQ(rt.Runtime().ReloadCount(), 1u);
@@ -546,15 +607,49 @@
   EXPECT_TRUE(Admins::ads->mainPanel->ActiveSelf());
 }
 
-TEST(AdminsRaceEnd, PayoutReloadsTwoSecondsLaterOrOpensTheGiftWindow) {
+TEST(AdminsRaceEnd, LeavingWithoutAPayoutReloadsAtOnceOrOpensTheGiftWindow) {
+  for (int keysHeld : {0, 2, 3}) {
+    TestRuntime rt = MakeRuntime();
+    rt.Store().SetInt(keys::kLearn, 1);
+    Step(rt);
+    GiftSystem::instance->keysCount = keysHeld;
+    Admins::ads->ReloadSceneDelay();
+    Step(rt);
+    EXPECT_EQ(rt.Runtime().ReloadCount(), keysHeld < 3 ? 1u : 0u) << keysHeld << " keys";
+  }
+}
+
+TEST(AdminsRaceEnd, ClosingTheUnlockWindowReloadsOrOpensTheGiftWindow) {
   for (int keysHeld : {0, 3}) {
     TestRuntime rt = MakeRuntime();
     rt.Store().SetInt(keys::kLearn, 1);
     Step(rt);
+    GiftSystem::instance->keysCount = keysHeld;
+    Admins::ads->unlockPanel->SetActive(true);  // stands for a milestone item's window
+    Admins::ads->ReloadAfterUnlcok();
+    RunUntil(rt, [&] { return rt.Runtime().ReloadCount() > 0; }, 3);
+    EXPECT_FALSE(Admins::ads->unlockPanel->ActiveSelf()) << keysHeld << " keys";
+    EXPECT_EQ(rt.Runtime().ReloadCount(), keysHeld < 3 ? 1u : 0u) << keysHeld << " keys";
+  }
+}
+
+TEST(AdminsRaceEnd, PayoutReloadsTwoSecondsLaterOrOpensTheGiftWindow) {
+  struct Case {
+    int mult, keysHeld;  // mult 0: the plain payout
+  } cases[] = {{0, 0}, {0, 2}, {0, 3}, {3, 0}, {3, 2}, {3, 3}};
+  for (const auto& [mult, keysHeld] : cases) {
+    SCOPED_TRACE("mult " + std::to_string(mult) + ", keys " + std::to_string(keysHeld));
+    TestRuntime rt = MakeRuntime();
+    rt.Store().SetInt(keys::kLearn, 1);
+    Step(rt);
     Admins& a = *Admins::ads;
     engine::SceneObject* button = &rt.Scene().CreateObject("Payout", a.winPanel);
     GiftSystem::instance->keysCount = keysHeld;
-    a.ReloadSceneDelay(button);
+    if (mult == 0) {
+      a.ReloadSceneDelay(button);
+    } else {
+      a.ReloadSceneDelayX(button, mult);
+    }
     EXPECT_FALSE(button->ActiveSelf());  // cannot pay twice
     RunUntil(rt, [] { return false; }, 1.9);
     EXPECT_EQ(rt.Runtime().ReloadCount(), 0u);
